The save tests can look up a top-level key of a save text, but they cannot ask for a value inside a section such as player or advert. As a result, no test compares the wallet amounts and counters of a played game with the keys they are saved under. If the writer and the reader agreed on a wrong key, the round trip would still pass while saves already on disk loaded wrongly. Let the tests read a value inside a section, and check the amounts and counters whose keys are clear from their names.

The lookup helper in these tests is TopValue. It parses a save text and calls v.Find(key) once on the root value, so it reaches members of the outermost object and nothing deeper. Most of what a player would miss after a bad load sits one level down, in sections such as player, advert and set. For those sections the helper has no way to say which member is meant.

That matters because of what a round trip can prove. The test around these lines saves, scrambles, loads and saves again, and then compares the second and third texts member by member. Such a comparison shows that writer and reader agree with each other. It does not show that they agree with files written earlier. If both sides exchanged two keys, every text in that test would still match the next one.

A concrete case is gold and gem. PlayedGame sets gold to 3000000000 and gem to 9223372036854775807. Suppose the writer put gold under "gem" and gem under "gold", and the reader did the same. The models would come back right and the texts would be equal, yet an existing save would load with the two amounts exchanged. Comparing the key itself with the expected number catches this at once, because "player.gold" would then read 9223372036854775807.

I let the helper take a path of keys joined by dots and rename it to ValueAt, since TopValue would be a misleading name for something that reads nested members. A path without a dot takes exactly one step from the root, which is the same Find call as before. The existing lookups of "gametime", "goods" and "time" therefore keep their arguments and their expected results, and only the function name changes at those calls.

With the present lines, TopValue(text, "player.gold") searches the root for a member literally called "player.gold", finds none and returns "<absent>". With the new lines the first step finds the player object, the second finds gold inside it, and the result is "3000000000". For "time" the loop finds no dot, makes its single Find call and stops, so the round trip still compares "136" and "137" as it does now.

The failure cases need no extra branches. JsonValue::Find returns null both for a missing member and for a value that is no object, and the loop ends as soon as m is null. The existing check then returns "<absent>". So "player.gold.num", which tries to step into a number, gives the same marked word as a key that does not exist. I pin that down, together with a bare "gold", which must be absent because the amount belongs to its section and not to the top level.

An alternative is to search the text for fragments such as "\"gold\":3000000000", which needs no helper at all. I decide against it because a fragment does not say which section it stands in. A short key such as "ts" can occur in several sections, and a hit in the wrong one would pass. A search for a number is also satisfied by a longer number that begins with the same digits. A path avoids both problems, and a failed comparison prints the value that was actually there.

The new test fills the models with PlayedGame, saves once and compares a table of paths with their numbers. I write the numbers out as literals instead of reading them from the models, so the table states what the file must contain. The large values are useful here: gem is the largest signed 64-bit number, points is the smallest 32-bit one, and cost_gold is 5000000000. A field narrowed to fewer bits on the writing side would show up as a different number.

I limit the table to keys that carry the name of their field, plus the few short ones in advert and set whose meaning probably follows from how other tests load them. For other abbreviated keys I would be guessing the field, and a guessed expectation is worse than none. There is one limit inside the table too. Both timber and draw_num are 7, and both mineral and draw_reward are 8, so an exchange within either pair would go unnoticed. Changing the values in PlayedGame could affect other tests, and these pairs are unlikely to be confused, so I leave them as they are.

I do not add array indices to the path. The elements of the bag would be the obvious use, but nothing in the new table needs them, and a step into an array simply ends as "<absent>". Each comparison also prints its path, so when several keys are wrong the output names them one by one. Because the comparisons use EXPECT_EQ, the loop continues after the first mismatch and reports the rest.

@@ -58,8 +58,9 @@
   GoodsModel::Ist().SetData(list);
 }
 
-// The value of a top-level key of a save text, as written.
-std::string TopValue(const std::string& text, const std::string& key) {
+// The value a save text holds at a path of keys joined by dots, as written: "time" is a top-level
+// key, "player.gold" a member of the player section.
+std::string ValueAt(const std::string& text, const std::string& path) {
   JsonValue v;
   std::string error;
   std::string_view t = text;
@@ -69,7 +70,16 @@
   // Failures come back as marked words instead of an empty string, so a failed comparison shows
   // whether the text did not parse or the key was absent.
   if (!ParseJson(t, v, error)) return "<unparsed>";
-  const JsonValue* m = v.Find(key);
+  // One key per step. Find also gives null for a value that is no object, so a path that leads
+  // through a number or an array ends as absent.
+  const JsonValue* m = &v;
+  std::string_view rest = path;
+  while (m) {
+    const size_t dot = rest.find('.');
+    m = m->Find(rest.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
   if (!m) return "<absent>";
   if (m->kind == JsonValue::Kind::String) return m->str;
   if (m->kind == JsonValue::Kind::Int) return std::to_string(m->i);
@@ -278,9 +288,9 @@
   engine::Time::BeginFrame(125.75f, 125.75);  // 125 whole seconds of play
   ASSERT_GT(SaveDataModel::SaveGame(), 0);
   const std::string first = *SaveDataModel::RealTxtFile("qorpgvesk.json");
-  EXPECT_EQ(TopValue(first, "gametime"), "125");
+  EXPECT_EQ(ValueAt(first, "gametime"), "125");
   // The word for a value that is neither number nor string: the bag was written as an array.
-  EXPECT_EQ(TopValue(first, "goods"), "<other>");
+  EXPECT_EQ(ValueAt(first, "goods"), "<other>");
 
   Scramble();
   engine::Time::BeginFrame(10, 10);
@@ -305,7 +315,7 @@
 
   ASSERT_GT(SaveDataModel::SaveGame(), 0);
   const std::string second = *SaveDataModel::RealTxtFile("qorpgvesk.json");
-  EXPECT_EQ(TopValue(second, "time"), "136");
+  EXPECT_EQ(ValueAt(second, "time"), "136");
   // Only the bag's order changed (it is read back sorted); saving once more changes nothing.
   EXPECT_EQ(MembersWithout(first, {"vercode", "time", "goods"}), MembersWithout(second, {"vercode", "time", "goods"}));
   // The bag was set as 201, 5, 99 and is written here in the order the load gave it.
@@ -320,7 +330,46 @@
   const std::string third = *SaveDataModel::RealTxtFile("qorpgvesk.json");
   // Goods is compared this time, because sorting a sorted bag changes nothing.
   EXPECT_EQ(MembersWithout(second, {"vercode", "time"}), MembersWithout(third, {"vercode", "time"}));
-  EXPECT_EQ(TopValue(third, "time"), "137");
+  EXPECT_EQ(ValueAt(third, "time"), "137");
+}
+
+// The fixed text holds zero for these fields, and a round trip also succeeds when writer and
+// reader agree on a wrong key. Saves already on disk need the keys to stay, so here each key is
+// compared with the value PlayedGame gave its field.
+TEST_F(SaveTest, AmountsAndCountersStandInTheSaveUnderTheirOwnKeys) {
+  PlayedGame();
+  ASSERT_GT(SaveDataModel::SaveGame(), 0);
+  const std::string text = *SaveDataModel::RealTxtFile("qorpgvesk.json");
+  struct Case {
+    const char* path;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"player.gold", "3000000000"},
+      {"player.gem", "9223372036854775807"},
+      {"player.voucher", "12"},
+      {"player.gbox", "2147483647"},
+      {"player.points", "-2147483648"},
+      {"player.credit", "5"},
+      {"player.timber", "7"},
+      {"player.mineral", "8"},
+      {"player.pelt", "9"},
+      {"player.stone", "10"},
+      {"player.dieNum", "11"},
+      {"player.cost_gold", "5000000000"},
+      {"player.adv_num", "13"},
+      {"player.draw_num", "7"},
+      {"player.draw_reward", "8"},
+      {"player.draw_ts", "1700000000"},
+      {"advert.ts", "1699977600"},
+      {"advert.shop", "1"},
+      {"advert.on", "2"},
+      {"set.sc", "3"},
+      {"set.sp", "1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValueAt(text, c.path), c.value) << c.path;
+  EXPECT_EQ(ValueAt(text, "gold"), "<absent>") << "an amount stands in its section, not at the top";
+  EXPECT_EQ(ValueAt(text, "player.gold.num"), "<absent>") << "a number has no members";
 }
 
 TEST_F(SaveTest, GoldSpentPastThirtyTwoBitsSavesAndLoadsBackEqual) {
